`report` hides database failures. When the comparison itself is read but its standard or batch record cannot be, the page is written as if that record did not exist, and the command succeeds. When the check whether an id names a measurement fails, it says there is no such comparison. Both should end as other failed reads do, with the store's message, hint and exit code, and no report written. `show` errs the other way: a comparison gone by the time it is read should be "no record", not a read failure without a reason. Other messages and exit codes stay the same.

Every read of the store answers with a `Found`, which carries two facts: `status` says whether the database answered, and `value` is empty when the record does not exist. The commands in this code are supposed to check the first before they trust the second. Most of them do so by hand, with a line that tests `status.ok` and returns `ReadFailed`. `ReportCommand` skips that line in three places, and `ShowCommand` merges the two facts in one.

In `ReportCommand`, the standard is fetched as `db->StandardById(*comparison.standardId).value` and the batch as `db->Measurement(*comparison.batchRecord).value`. Taking `.value` straight from the call throws the status away. A database that fails at that moment gives an empty optional, which becomes a null pointer in `ReportInput`. Null is the legitimate way to say that the record is unknown, so nothing further down can tell the difference.

Take a comparison #7 that names standard record 3, and suppose that `StandardById(3)` fails with the message "database is locked". Under the present lines the optional stays empty, `input` holds a null standard, and the command goes on to `ReportJson`, the page and `Succeed`. With an output file and `force`, a good earlier report can even be replaced by one that lacks the standard's record. Under the new lines the user gets "cannot read", the store's name and "database is locked", with exit code 6, and the command returns before it builds the payload, so no file is touched.

The third place in `ReportCommand` is the `KindOf` call that only serves to choose a better message. When it fails, `measurement` is false and the user reads that there is no comparison with that id, which is a claim the database never made. That answer also carries the usage exit code, so a script would blame its own argument instead of the store.

`ShowCommand` has the opposite fault. For an id whose kind is a comparison, it returns `ReadFailed` if the status is bad or if the value is empty. The second case can arise when the record disappears between `KindOf` and `Comparison`, since several processes may use one database at once. For #9 the user would then see "cannot read", the store's name and a colon, probably with nothing after it, because a status that is ok has no reason to hold a message. It should be the same "no record #9" that an unknown id gets, with exit code 2.

I could add the missing `status.ok` checks and stop there. That repairs today's cases, but it keeps the pattern that allowed them: four lines to open the store, then one check per read that is easy to leave out, repeated in every command. I prefer to put opening, reading and reporting into one small class, `LabAccess`, and to let all the commands read through it, so that a failure is reported even where the command does not look at the status.

Its `Read` takes a lambda that receives the open store and returns a `Found`. It opens the store if necessary, runs the lambda, and if the status is not ok it reports the failure at once and keeps the exit code. A lambda suits this better than a pointer to member, because `Standard` has a defaulted second parameter that a pointer to member would force every caller to spell out. The return type stays `Found`, so the code that uses `found.value` afterwards does not have to change.

The first failure is kept on purpose. After it, `Open` returns null and `Read` returns an empty `Found` without calling the lambda. This allows `ReportCommand` to read the standard and the batch in a row and ask `Failed()` once. It also guarantees a single error. If each read reported on its own, a database that went away would produce two error messages, and with `--json` two objects, although standard output is meant to get exactly one object per run.

The price is that an empty `value` means "no such record" only while `Failed()` is false. `Read` therefore does not make the check unnecessary, and each command still has to ask before it interprets an empty value. What improves is the consequence of forgetting: the error has at least been printed. I state this rule in the comment on `Read`, because it is the one thing that a later author must know.

`LabAccess` takes the `LabStore` by reference and does not own it. The commands still need the store itself for `Where()` in their messages, and `StandardAddCommand` has to hand the same store on to the reader of its source, so leaving it as a local variable keeps those uses as they are. `LabStore::Get` opens on its first call, so calling `Open` again for `AddStandard`, after the earlier read has succeeded, gives the same store.

Two calls are writes and have their own wording: `AddStandard` reports that the standard was not stored, and `RemoveStandard` that it cannot be removed. They should not turn into "cannot read". For them `LabAccess` offers `Fail`, which takes the beginning of the message and the status, joins them with a colon, and adds the store's hint and `kExitStore`. `Read` uses the same function, so the texts come out exactly as they are built now.

The answers for something that is absent deserve one home too, since the point is to keep "absent" apart from "failed". The message that the library has no standard of a given name, with its hint, is written out three times, in the show, remove and trend commands, and becomes `NoStandard`. The "no record" message becomes `NoRecord`, which both branches of `ShowCommand` then share. An id that is neither a measurement nor a comparison still ends there without a second lookup.

A record that is truly absent must keep working in a report. If the comparison has no `standardId`, or `StandardById` answers properly with an empty value, `Failed()` stays false and the pointer in `ReportInput` is null as it is today. Only a status that is not ok changes the outcome. A failure to open also keeps its own exit code, because `Open` still goes through `LabStore::Fail`, which can return 2 for a database URL that must not be used as given.

Tests should pin down a report whose standard lookup fails and one whose batch lookup fails, each with exit code 6, one error, and an existing output file left unchanged. A report whose standard is merely absent should still succeed. A failing `KindOf` in `report` should give the read failure, and a comparison that vanishes in `show` should give "no record" with exit code 2. These cases probably need a store that can be made to fail on one chosen query; how the existing tests provide a store still has to be checked.

@@ -3,8 +3,9 @@
  * remove), trend and report. Each command checks its arguments first, and only then opens the
  * lab's store through LabStore and reads or writes it. It ends either with Succeed, given a JSON
  * payload and a lambda that writes to session.out, or with FailWith and an exit code: kExitUsage
- * for bad input, kExitStore for the database, kExitWrite for files. The helpers in the anonymous
- * namespace share the open-or-fail and read-failure reporting between the commands.
+ * for bad input, kExitStore for the database, kExitWrite for files. LabAccess in the anonymous
+ * namespace opens the store for a command, reads from it and reports what fails there, so that a
+ * record that could not be read is not taken for one that does not exist.
  */
 #include "client/vantorelctl/RecordCommands.h"
 
@@ -34,21 +35,62 @@
   return text;
 }
 
-// The store, or the failure reported in `exitCode`.
-records::RecordStore* OpenOrFail(Session& session, LabStore& store, int& exitCode) {
-  // On failure LabStore has recorded the reason, and Fail reports it with its own exit code and
-  // hint.
-  records::RecordStore* db = store.Get();
-  if (db == nullptr) exitCode = store.Fail(session);
-  return db;
-}
-
-// A failed read of the database: exit 6.
-int ReadFailed(Session& session, const LabStore& store, const records::StoreStatus& status) {
-  // Every read failure is a store failure (kExitStore) whatever the command, with the store's
-  // usual next step.
-  return FailWith(session, kExitStore, "cannot read " + store.Where() + ": " + status.message,
-                  store.Hint());
+// The lab's store as one command uses it. The first failure, of opening the store or of a read, is
+// reported at once and its exit code kept; after it nothing more is read. A command may therefore
+// read several records in a row, ask Failed() once, and still report exactly one error.
+class LabAccess {
+ public:
+  LabAccess(Session& session, LabStore& store) : session_(session), store_(store) {}
+
+  // The store, opened on the first call; null after a failure.
+  records::RecordStore* Open() {
+    if (Failed()) return nullptr;
+    // On failure LabStore has recorded the reason, and its Fail reports it with its own exit code
+    // and hint.
+    records::RecordStore* db = store_.Get();
+    if (db == nullptr) exitCode_ = store_.Fail(session_);
+    return db;
+  }
+
+  // What `query` finds in the open store, as in [&](auto& db) { return db.KindOf(id); }. An empty
+  // value means that there is no such record only while Failed() is false.
+  template <typename Query>
+  auto Read(const Query& query) {
+    records::RecordStore* db = Open();
+    using Answer = decltype(query(*db));
+    if (db == nullptr) return Answer{};
+    Answer found = query(*db);
+    if (!found.status.ok) Fail("cannot read " + store_.Where(), found.status);
+    return found;
+  }
+
+  // Reports a call that the store failed as "`text`: reason". This is a store failure (exit 6)
+  // whatever the command, with the store's usual next step.
+  int Fail(const std::string& text, const records::StoreStatus& status) {
+    exitCode_ = FailWith(session_, kExitStore, text + ": " + status.message, store_.Hint());
+    return exitCode_;
+  }
+
+  bool Failed() const { return exitCode_ != kExitOk; }
+  // What the command returns once Failed() is true.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  Session& session_;
+  LabStore& store_;
+  int exitCode_ = kExitOk;
+};
+
+// The store answered, and the library has no standard of that name: a usage error.
+int NoStandard(Session& session, const std::string& name) {
+  return FailWith(session, kExitUsage, "no standard named '" + name + "' in the library",
+                  "vantorelctl standard list lists the standards");
+}
+
+// The store answered, and nothing is recorded under that id: a usage error.
+int NoRecord(Session& session, const LabStore& store, std::int64_t id) {
+  return FailWith(session, kExitUsage, "no record #" + std::to_string(id) + " in " + store.Where(),
+                  "vantorelctl history lists the recorded measurements");
 }
 
 std::string StandardName(const std::string& text) {
@@ -168,11 +210,10 @@
   }
   query.limit = options.limit;
   LabStore store(session);
-  int exitCode = kExitOk;
-  records::RecordStore* db = OpenOrFail(session, store, exitCode);
-  if (db == nullptr) return exitCode;
-  const records::Found<std::vector<records::HistoryEntry>> found = db->History(query);
-  if (!found.status.ok) return ReadFailed(session, store, found.status);
+  LabAccess lab(session, store);
+  const records::Found<std::vector<records::HistoryEntry>> found =
+      lab.Read([&](auto& db) { return db.History(query); });
+  if (lab.Failed()) return lab.ExitCode();
   nlohmann::json list = nlohmann::json::array();
   // The first row is the header row of the table.
   std::vector<std::vector<std::string>> rows = {
@@ -210,14 +251,17 @@
   const std::optional<std::int64_t> id = IdOrFail(session, text, exitCode);
   if (!id) return exitCode;
   LabStore store(session);
-  records::RecordStore* db = OpenOrFail(session, store, exitCode);
-  if (db == nullptr) return exitCode;
+  LabAccess lab(session, store);
   // The kind decides which table is read next.
-  const records::Found<records::EntryKind> kind = db->KindOf(*id);
-  if (!kind.status.ok) return ReadFailed(session, store, kind.status);
+  const records::Found<records::EntryKind> kind =
+      lab.Read([&](auto& db) { return db.KindOf(*id); });
+  if (lab.Failed()) return lab.ExitCode();
   if (kind.value == records::EntryKind::kComparison) {
-    const records::Found<records::ComparisonRecord> found = db->Comparison(*id);
-    if (!found.status.ok || !found.value) return ReadFailed(session, store, found.status);
+    const records::Found<records::ComparisonRecord> found =
+        lab.Read([&](auto& db) { return db.Comparison(*id); });
+    if (lab.Failed()) return lab.ExitCode();
+    // Another process may have changed the database since the kind was read.
+    if (!found.value) return NoRecord(session, store, *id);
     // --out is refused for a comparison; only a measurement is written as a folder here.
     if (!outDir.empty()) {
       return FailWith(
@@ -226,16 +270,13 @@
     }
     return ShowComparison(session, *found.value);
   }
-  const records::Found<records::MeasurementRecord> found =
-      kind.value == records::EntryKind::kMeasurement ? db->Measurement(*id)
-                                                     : records::Found<records::MeasurementRecord>{};
-  if (!found.status.ok) return ReadFailed(session, store, found.status);
+  records::Found<records::MeasurementRecord> found;
+  if (kind.value == records::EntryKind::kMeasurement) {
+    found = lab.Read([&](auto& db) { return db.Measurement(*id); });
+    if (lab.Failed()) return lab.ExitCode();
+  }
   // An id of neither kind ends here as "no record".
-  if (!found.value) {
-    return FailWith(session, kExitUsage,
-                    "no record #" + std::to_string(*id) + " in " + store.Where(),
-                    "vantorelctl history lists the recorded measurements");
-  }
+  if (!found.value) return NoRecord(session, store, *id);
   const records::MeasurementRecord& record = *found.value;
   const VantorelMeasurementsFull data = quality::AnswerFromReading(record.combined);
   const std::optional<exporter::SampleStatistics> spread = quality::StatisticsFromRecord(record);
@@ -288,10 +329,10 @@
   }
   LabStore store(session);
   int exitCode = kExitOk;
-  records::RecordStore* db = OpenOrFail(session, store, exitCode);
-  if (db == nullptr) return exitCode;
-  const records::Found<records::StandardRecord> existing = db->Standard(options.name);
-  if (!existing.status.ok) return ReadFailed(session, store, existing.status);
+  LabAccess lab(session, store);
+  const records::Found<records::StandardRecord> existing =
+      lab.Read([&](auto& db) { return db.Standard(options.name); });
+  if (lab.Failed()) return lab.ExitCode();
   if (existing.value && !options.replace) {
     return FailWith(session, kExitUsage,
                     "the library has a standard named '" + options.name + "' already (version " +
@@ -325,12 +366,9 @@
     standard.values.push_back({value.geometry, {value.lab.l, value.lab.a, value.lab.b}});
   }
   // The version printed below is read from standard after this call.
-  const records::StoreStatus status = db->AddStandard(standard);
-  if (!status.ok) {
-    return FailWith(session, kExitStore,
-                    "the standard was not stored in " + store.Where() + ": " + status.message,
-                    store.Hint());
-  }
+  // The store is open since the name was looked up, so Open() is not null here.
+  const records::StoreStatus status = lab.Open()->AddStandard(standard);
+  if (!status.ok) return lab.Fail("the standard was not stored in " + store.Where(), status);
   return Succeed(session, {{"standard", quality::StandardJson(standard, false)}}, [&] {
     session.out << "standard " << standard.name << " stored as version " << standard.version << " ("
                 << Counted(standard.values.size(), "geometry", "geometries") << ", "
@@ -342,11 +380,10 @@
 
 int StandardListCommand(Session& session) {
   LabStore store(session);
-  int exitCode = kExitOk;
-  records::RecordStore* db = OpenOrFail(session, store, exitCode);
-  if (db == nullptr) return exitCode;
-  const records::Found<std::vector<records::StandardRecord>> found = db->Standards();
-  if (!found.status.ok) return ReadFailed(session, store, found.status);
+  LabAccess lab(session, store);
+  const records::Found<std::vector<records::StandardRecord>> found =
+      lab.Read([](auto& db) { return db.Standards(); });
+  if (lab.Failed()) return lab.ExitCode();
   nlohmann::json list = nlohmann::json::array();
   std::vector<std::vector<std::string>> rows = {
       {"NAME", "VERSION", "STORED (UTC)", "GEOMETRIES", "FORMULA", "TOLERANCE", "NOTE"}};
@@ -370,19 +407,16 @@
 int StandardShowCommand(Session& session, const std::string& text) {
   const std::string name = StandardName(text);
   LabStore store(session);
-  int exitCode = kExitOk;
-  records::RecordStore* db = OpenOrFail(session, store, exitCode);
-  if (db == nullptr) return exitCode;
-  const records::Found<records::StandardRecord> found = db->Standard(name);
-  if (!found.status.ok) return ReadFailed(session, store, found.status);
-  if (!found.value) {
-    return FailWith(session, kExitUsage, "no standard named '" + name + "' in the library",
-                    "vantorelctl standard list lists the standards");
-  }
+  LabAccess lab(session, store);
+  const records::Found<records::StandardRecord> found =
+      lab.Read([&](auto& db) { return db.Standard(name); });
+  if (lab.Failed()) return lab.ExitCode();
+  if (!found.value) return NoStandard(session, name);
   // All versions are read for the JSON history; the text "versions" line appears only when there
   // are two or more.
-  const records::Found<std::vector<records::StandardRecord>> versions = db->StandardVersions(name);
-  if (!versions.status.ok) return ReadFailed(session, store, versions.status);
+  const records::Found<std::vector<records::StandardRecord>> versions =
+      lab.Read([&](auto& db) { return db.StandardVersions(name); });
+  if (lab.Failed()) return lab.ExitCode();
   const records::StandardRecord& standard = *found.value;
   nlohmann::json history = nlohmann::json::array();
   for (const records::StandardRecord& version : *versions.value) {
@@ -418,19 +452,13 @@
 int StandardRemoveCommand(Session& session, const std::string& text) {
   const std::string name = StandardName(text);
   LabStore store(session);
-  int exitCode = kExitOk;
-  records::RecordStore* db = OpenOrFail(session, store, exitCode);
-  if (db == nullptr) return exitCode;
+  LabAccess lab(session, store);
+  records::RecordStore* db = lab.Open();
+  if (db == nullptr) return lab.ExitCode();
   // The status covers the store, and the value is false when no standard of that name was there.
   const records::Found<bool> removed = db->RemoveStandard(name);
-  if (!removed.status.ok) {
-    return FailWith(session, kExitStore, "cannot remove the standard: " + removed.status.message,
-                    store.Hint());
-  }
-  if (!*removed.value) {
-    return FailWith(session, kExitUsage, "no standard named '" + name + "' in the library",
-                    "vantorelctl standard list lists the standards");
-  }
+  if (!removed.status.ok) return lab.Fail("cannot remove the standard", removed.status);
+  if (!*removed.value) return NoStandard(session, name);
   return Succeed(session, {{"standard", name}}, [&] {
     session.out << "standard " << name
                 << " removed from the library (its versions stay for the records that name them)\n";
@@ -449,19 +477,16 @@
     }
   }
   LabStore store(session);
-  int exitCode = kExitOk;
-  records::RecordStore* db = OpenOrFail(session, store, exitCode);
-  if (db == nullptr) return exitCode;
-  const records::Found<std::vector<records::StandardRecord>> versions = db->StandardVersions(name);
-  if (!versions.status.ok) return ReadFailed(session, store, versions.status);
+  LabAccess lab(session, store);
+  const records::Found<std::vector<records::StandardRecord>> versions =
+      lab.Read([&](auto& db) { return db.StandardVersions(name); });
+  if (lab.Failed()) return lab.ExitCode();
   // No versions at all means the name was never stored, which is a usage error. A known name with
   // no comparisons is not an error and prints "no comparisons".
-  if (versions.value->empty()) {
-    return FailWith(session, kExitUsage, "no standard named '" + name + "' in the library",
-                    "vantorelctl standard list lists the standards");
-  }
-  const records::Found<std::vector<records::TrendPoint>> found = db->Trend(name, from);
-  if (!found.status.ok) return ReadFailed(session, store, found.status);
+  if (versions.value->empty()) return NoStandard(session, name);
+  const records::Found<std::vector<records::TrendPoint>> found =
+      lab.Read([&](auto& db) { return db.Trend(name, from); });
+  if (lab.Failed()) return lab.ExitCode();
   const std::vector<records::TrendPoint>& points = *found.value;
   // The column label follows the formula of the last version in the list; a formula ParseFormula
   // does not know gives "dE".
@@ -533,28 +558,37 @@
   const std::optional<std::int64_t> id = IdOrFail(session, text, exitCode);
   if (!id) return exitCode;
   LabStore store(session);
-  records::RecordStore* db = OpenOrFail(session, store, exitCode);
-  if (db == nullptr) return exitCode;
-  const records::Found<records::ComparisonRecord> found = db->Comparison(*id);
-  if (!found.status.ok) return ReadFailed(session, store, found.status);
+  LabAccess lab(session, store);
+  const records::Found<records::ComparisonRecord> found =
+      lab.Read([&](auto& db) { return db.Comparison(*id); });
+  if (lab.Failed()) return lab.ExitCode();
   if (!found.value) {
     // The id is checked once more, so the message can say whether it names a measurement instead
     // of a comparison.
-    const bool measurement = db->KindOf(*id).value == records::EntryKind::kMeasurement;
+    const records::Found<records::EntryKind> kind =
+        lab.Read([&](auto& db) { return db.KindOf(*id); });
+    if (lab.Failed()) return lab.ExitCode();
+    const bool measurement = kind.value == records::EntryKind::kMeasurement;
     return FailWith(session, kExitUsage,
                     measurement ? "#" + std::to_string(*id) + " is a measurement, not a comparison"
                                 : "no comparison #" + std::to_string(*id) + " in " + store.Where(),
                     "vantorelctl history lists measurements with the comparisons made with them");
   }
   const records::ComparisonRecord& comparison = *found.value;
-  std::optional<records::StandardRecord> standard;
-  std::optional<records::MeasurementRecord> batch;
+  records::Found<records::StandardRecord> standard;
+  records::Found<records::MeasurementRecord> batch;
   // Standard and batch are looked up only when the comparison names them; a missing one goes into
   // ReportInput as null.
-  if (comparison.standardId) standard = db->StandardById(*comparison.standardId).value;
-  if (comparison.batchRecord) batch = db->Measurement(*comparison.batchRecord).value;
-  const quality::ReportInput input{comparison, standard ? &*standard : nullptr,
-                                   batch ? &*batch : nullptr};
+  if (comparison.standardId) {
+    standard = lab.Read([&](auto& db) { return db.StandardById(*comparison.standardId); });
+  }
+  if (comparison.batchRecord) {
+    batch = lab.Read([&](auto& db) { return db.Measurement(*comparison.batchRecord); });
+  }
+  // One that could not be read is not missing: no report is made without it.
+  if (lab.Failed()) return lab.ExitCode();
+  const quality::ReportInput input{comparison, standard.value ? &*standard.value : nullptr,
+                                   batch.value ? &*batch.value : nullptr};
   nlohmann::json payload = {{"report", quality::ReportJson(input)}};
   if (!outFile.empty()) {
     std::string error;
